Setting the read lock to a non-zero value such as 256 turns it off, because the engine block keeps only one byte of the value. The recorded call still shows 256, so a test sees a lock requested that is not in force. Any non-zero value should turn the read lock on, and kvoc4getReadLock should return the value last set, including negative values and values above 255.

kvoc4setReadLock takes an int, records it through note(), and then stores static_cast<std::uint8_t>(value) in block.readLock. The cast keeps only the low byte. The comment above the setter admits that only 0 to 255 come back unchanged from kvoc4getReadLock, but the consequence is worse than an inexact getter. The engine block defines readLock as "non-zero: positioning locks the record it reaches", so a non-zero value whose low byte is zero does not merely lose precision, it reverses its meaning.

With 256, the present lines record "readLock=256;", store 0, and kvoc4getReadLock returns 0. The record says that locking was requested while the engine is told not to lock, and a test that compares the record cannot notice the contradiction. With -1, the low byte is 255, so locking is on, but the getter returns 255 instead of -1. A caller that reads the setting, changes it and later compares it with what it had set would then see a difference. I know of no caller that passes such values, but the parameter is an int and nothing in the signature warns against them.

There are two separate needs here. The engine needs a byte that is zero exactly when the setting is zero, and the caller needs its own value back. I cannot widen the field, because the block has a fixed layout that belongs to the engine. Clamping to 0 to 255 would keep the lock on for 256, but the getter would still return something other than what was set, and negative values would need a rule of their own. So I keep the int beside the block in askedReadLock and derive the byte with settingByte. That function returns the low byte as today, except that a non-zero value with a zero low byte gives 1. For 256 the block then holds 1 and the getter returns 256. For -1 the block still holds 255 and the getter returns -1.

Returning askedReadLock unconditionally would introduce a new error. The block is handed to the engine, which could write readLock itself, probably during initialisation if at all; that still has to be checked. The getter reports such a change today because it reads the block. I therefore return the int only while block.readLock equals the byte derived from it, and otherwise return the block's own value. One ambiguity remains: if the engine wrote the very same byte, the getter would return the int last set. Both values are non-zero or both are zero in that case, so the on or off meaning is still right.

Values from 0 to 255 store the same byte and read back the same as before, and the recorded text does not change for any value. Before the first call to the setter, askedReadLock is 0 and the block is zero-initialised, so the getter still returns 0. A test should pin down 0, 1 and 255 as unchanged, then 256 and -1 coming back whole. It should also check that after setting 256 the engine really locks the record it positions on, since the getter alone does not prove that. The comment about the 0 to 255 limit becomes false and has to be rewritten.

@@ -21,6 +21,21 @@
 
 // Adds one entry, for example note("flush", 1) adds "flush=1;".
 void note(const char* call, long value) { calls += std::string(call) + "=" + std::to_string(value) + ";"; }
+
+// The read lock setting as the caller last gave it. The block has a single byte for it, which
+// cannot hold every int.
+int askedReadLock = 0;
+
+// The byte that stands for a setting in the block. The engine tells only zero from non-zero, so a
+// non-zero value whose low byte is zero, for example 256, must not arrive there as zero: it
+// becomes 1. Any other value gives its low byte.
+std::uint8_t settingByte(int value) {
+  const auto low = static_cast<std::uint8_t>(value);
+  if (low == 0 && value != 0) {
+    return 1;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -91,12 +106,20 @@
 // after the field or the record has changed.
 EXPORT long kvodGetLengthStr(Field* f) { return static_cast<long>(std::strlen(f4memoStr(f))); }
 EXPORT void kvof4memoStr(char* buffer, Field* f) { std::strcpy(buffer, f4memoStr(f)); }
-EXPORT int kvoc4getReadLock() { return block.readLock; }
-// The record shows the full value, but the block keeps one byte of it, so only 0 to 255 come back
-// unchanged from kvoc4getReadLock.
+// Answers the value last set, as long as the block still holds the byte written for it. Should the
+// engine have put another byte there since, that one is answered.
+EXPORT int kvoc4getReadLock() {
+  if (block.readLock == settingByte(askedReadLock)) {
+    return askedReadLock;
+  }
+  return block.readLock;
+}
+// The record shows the full value and kvoc4getReadLock gives it back. The block gets one byte,
+// which is zero only when the value is zero, so any other value turns the read lock on.
 EXPORT void kvoc4setReadLock(int value) {
   note("readLock", value);
-  block.readLock = static_cast<std::uint8_t>(value);
+  askedReadLock = value;
+  block.readLock = settingByte(value);
 }
 // This setter and the others that only call note() leave the block alone: the setting is seen by
 // the test but does not change how the engine behaves.
